The string helper tests leave room for wrong behaviour to pass. No path ends its directory with "/" after an earlier "\", long formatted text is checked only by its size, and a URL label is tried at one width. The slash searches, the ASCII case conversions and the va_list form of formatting have no direct checks. Extend the tests to cover these, along with stripping a doubled separator, the lowest byte that trimming keeps, prefixes longer than the text, signed number limits and unsigned wrap-around. Keep the present expectations, and leave the helpers themselves unchanged.

The tests compare each helper with fixed inputs and exact outputs, which is the right form for routines this small. The weakness is in the choice of inputs: several plausible but wrong implementations would satisfy the present expectations. I want to choose inputs that separate those implementations from the documented behaviour, and to check directly the declared helpers that are so far exercised at most through others.

The path table shows the problem best. Its one mixed row, C:\mixed/dir\FILE, has a backslash as its last separator. A splitter that looks for the last backslash, and tries "/" only when there is no backslash, passes all five rows. Given C:\TEMP/fat.db, that splitter returns C:\ as the directory and TEMP/fat.db as the base name. The correct pieces are C:\TEMP/ and fat.db, because the header treats both characters as separators.

FindFirstSlash and FindLastSlash are declared next to the splitting functions and answer the same question, so I put their expected positions in the same table rather than in a test of their own. Each path then states its pieces and its separator positions together, and a disagreement between the two is easy to spot. For C:\TEMP/fat.db the positions are 2 and 7. I also want a row where "/" comes first and "\" second: tmp/A\B gives 3 and 5, whereas a search that prefers backslashes would report 5 as the first position. The row without any separator expects npos for both.

StripTrailing is documented to remove one character, but the present text has a single backslash at its end when the function is called. A version that removes the whole run would give the same C:\DUMP. Starting from a text that ends in two backslashes and expecting one to remain settles this. For TrimControls the header gives the limit as bytes below 33, so the interesting neighbours are the space, which is 32, and the exclamation mark, which is 33. Surrounding !title! with spaces and \x1F bytes checks both sides of that limit in one call.

In the case-blind group, the search has a match in the middle of the text and a needle that is too long, but no match that ends exactly at the end of the haystack. Looking for .htm in INDEX.HTM must give 5, and a loop that stops one position early would miss it. StartsWithNoCase also needs a text that agrees with the prefix and then runs out: HTTP: against http:// must be false. The last addition there compares [1] with {1}. Those brackets differ by 32, just as upper and lower case letters do, so a comparison that simply masks that bit would wrongly call them equal.

The header says that case conversion is plain ASCII, and there are only 256 byte values, so I prefer a full loop to a handful of samples. For each value the test works out whether it is an ASCII letter, and expects a shift of 32 only in that case. This covers the characters next to both alphabets as well as the bytes above 127, which a locale-dependent conversion might change. I build the expectation from character ranges and not from the standard toupper, since that function depends on the locale, which is exactly what the helpers should not do. Two whole strings then check UpperCased and LowerCased, one of them containing the byte \xE9.

For numbers, the existing comment says that 4294967296 gives 0. That value alone cannot distinguish wrapping from returning 0 on every overflow. The input 4294967301 can: wrapping gives 5, as the header promises, while the other behaviour gives 0. On the signed side, the present checks are -1 and 65535, so I add leading blanks with trailing letters, an explicit plus sign and both limits of the 32-bit range. I leave signed values outside that range alone, because the header is less explicit about them.

The long formatting check builds 3000 identical characters and compares only the size, 3002. Text with the right length but damaged content, for example with a repeated piece, would pass. I use a repeating alphabet and compare the whole result, so a shifted or overwritten section shows up. The lengths sit around 256 and 1024, which are common sizes for a first buffer, with 1 and 5000 at the extremes. I do not know which size the formatter uses, if it uses a fixed one at all, and the test does not depend on it.

FormatTextV takes a std::va_list, so a test cannot call it with plain arguments. A short variadic function in the test file starts the list, passes it on and ends it. Running the same lengths through both entry points matters because formatting twice from one list without copying it is a classic mistake, and it appears only when the first buffer is too small.

The URL label is now checked only at width 36, where it fits exactly after one directory is dropped. The full URL is 42 characters, so width 42 must return it unchanged. At width 35 the 36-character form is one too wide, sub goes as well, and 32 characters remain. At width 5 the same 32-character form must come back, because the host part and the file name are always kept. I hold the host part in one variable so that the four expectations differ only in the part that matters.

All of these expectations follow from the header comments or from checks that already exist, so I expect the helpers to satisfy them as they are. The existing inputs and expected values remain, including the width 36 case. If one of the new checks did fail, I would treat it as a defect in the helper and not relax the expectation, since each one restates documented behaviour.

@@ -14,18 +14,24 @@
     const char* path;
     const char* directory;
     const char* base;
+    std::size_t first_slash;
+    std::size_t last_slash;
   } cases[] = {
-      {"C:\\CACHE\\fat.db", "C:\\CACHE\\", "fat.db"},
-      {"/tmp/cache/fat.db", "/tmp/cache/", "fat.db"},
-      {"C:\\mixed/dir\\FILE", "C:\\mixed/dir\\", "FILE"},
-      {"FERRET.INI", "", "FERRET.INI"},
-      {"C:\\DIR\\", "C:\\DIR\\", ""},
+      {"C:\\CACHE\\fat.db", "C:\\CACHE\\", "fat.db", 2, 8},
+      {"/tmp/cache/fat.db", "/tmp/cache/", "fat.db", 0, 10},
+      {"C:\\mixed/dir\\FILE", "C:\\mixed/dir\\", "FILE", 2, 12},
+      {"C:\\TEMP/fat.db", "C:\\TEMP/", "fat.db", 2, 7},
+      {"tmp/A\\B", "tmp/A\\", "B", 3, 5},
+      {"FERRET.INI", "", "FERRET.INI", std::string_view::npos, std::string_view::npos},
+      {"C:\\DIR\\", "C:\\DIR\\", "", 2, 6},
   };
   // The directory keeps everything up to and including the last '\\' or '/'; a path ending in a
   // separator has an empty base name, and one with none has an empty directory.
   for (const Case& c : cases) {
     EXPECT_EQ(DirectoryOfPath(c.path), c.directory) << c.path;
     EXPECT_EQ(BaseNameOfPath(c.path), c.base) << c.path;
+    EXPECT_EQ(FindFirstSlash(c.path), c.first_slash) << c.path;
+    EXPECT_EQ(FindLastSlash(c.path), c.last_slash) << c.path;
   }
 }
 
@@ -45,9 +51,15 @@
   StripTrailing(text, '\\');
   StripTrailing(text, '/');
   EXPECT_EQ(text, "C:\\DUMP");
+  // Only one character goes per call, so one of two separators is left.
+  std::string doubled = "C:\\DUMP\\\\";
+  StripTrailing(doubled, '\\');
+  EXPECT_EQ(doubled, "C:\\DUMP\\");
   // Tab, space, \x01 and CR LF go from both ends; the inner space stays.
   EXPECT_EQ(TrimControls("\t \x01 title text \r\n"), "title text");
   EXPECT_EQ(TrimControls(" \t"), "");
+  // Space is byte 32 and goes; '!' is byte 33, the lowest one that stays.
+  EXPECT_EQ(TrimControls("\x1F !title! \x1F"), "!title!");
 }
 
 TEST(StringRoutines, CaseBlindComparison) {
@@ -57,6 +69,23 @@
   // "port" starts at index 7 of "The Support page", matched whatever the case.
   EXPECT_EQ(FindNoCase("The Support page", "PORT"), 7u);
   EXPECT_EQ(FindNoCase("abc", "abcd"), std::string_view::npos);
+  // A match may end exactly where the text ends, but a prefix may not run past it.
+  EXPECT_EQ(FindNoCase("INDEX.HTM", ".htm"), 5u);
+  EXPECT_FALSE(StartsWithNoCase("HTTP:", "http://"));
+  // '[' and '{' are 32 apart like 'A' and 'a', yet they are not letters.
+  EXPECT_FALSE(EqualsNoCase("[1]", "{1}"));
+}
+
+TEST(StringRoutines, CaseConversionChangesOnlyAsciiLetters) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool lower = code >= 'a' && code <= 'z';
+    const bool upper = code >= 'A' && code <= 'Z';
+    EXPECT_EQ(UpperAscii(c), lower ? static_cast<char>(code - 32) : c) << code;
+    EXPECT_EQ(LowerAscii(c), upper ? static_cast<char>(code + 32) : c) << code;
+  }
+  EXPECT_EQ(UpperCased("m0abcdef.htm [Caf\xE9]"), "M0ABCDEF.HTM [CAF\xE9]");
+  EXPECT_EQ(LowerCased("C:\\CACHE0\\Index.HTM"), "c:\\cache0\\index.htm");
 }
 
 TEST(StringRoutines, DecimalNumbersReadLikeScanf) {
@@ -72,6 +101,32 @@
   for (const Case& c : cases) EXPECT_EQ(ParseUnsigned32(c.text), c.value) << c.text;
   EXPECT_EQ(ParseSigned32("-1"), -1);
   EXPECT_EQ(ParseSigned32("65535"), 65535);
+  // Overflow wraps around; it does not turn every large number into 0.
+  EXPECT_EQ(ParseUnsigned32("4294967301"), 5u);
+  EXPECT_EQ(ParseSigned32("  -42xyz"), -42);
+  EXPECT_EQ(ParseSigned32("+7"), 7);
+  EXPECT_EQ(ParseSigned32("2147483647"), INT32_MAX);
+  EXPECT_EQ(ParseSigned32("-2147483648"), INT32_MIN);
+}
+
+// Passes its arguments to FormatTextV, which takes them only as a va_list.
+std::string FormatThroughList(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::string text = FormatTextV(format, args);
+  va_end(args);
+  return text;
+}
+
+TEST(StringRoutines, FormattedTextIsExactAroundBufferSizes) {
+  const std::size_t lengths[] = {1, 254, 255, 256, 257, 1022, 1023, 1024, 1025, 5000};
+  for (std::size_t length : lengths) {
+    // A repeating alphabet shows a shifted or overwritten piece, which equal letters would hide.
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    EXPECT_EQ(FormatText("%s", text.c_str()), text) << length;
+    EXPECT_EQ(FormatThroughList("%s", text.c_str()), text) << length;
+  }
 }
 
 TEST(StringRoutines, FormatTextHandlesLongOutput) {
@@ -93,8 +148,14 @@
   EXPECT_EQ(ShortenPathForLabel(path, shorterThan(32)), "C:\\...\\CACHE\\CACHE0\\M0ABCDEF.HTM");
   EXPECT_EQ(ShortenPathForLabel(path, shorterThan(31)), "C:\\...\\CACHE0\\M0ABCDEF.HTM");
   EXPECT_EQ(ShortenPathForLabel(path, shorterThan(5)), "C:\\...\\M0ABCDEF.HTM");
-  EXPECT_EQ(ShortenPathForLabel("http://www.host.com/directory/sub/page.htm", shorterThan(36)),
-            "http://www.host.com/.../sub/page.htm");
+  // The URL is 42 characters; dropping directory gives exactly 36, dropping sub as well gives 32,
+  // and the part up to the "/" after the host stays at any width.
+  const std::string site = "http://www.host.com/";
+  const std::string url = site + "directory/sub/page.htm";
+  EXPECT_EQ(ShortenPathForLabel(url, shorterThan(42)), url);
+  EXPECT_EQ(ShortenPathForLabel(url, shorterThan(36)), site + ".../sub/page.htm");
+  EXPECT_EQ(ShortenPathForLabel(url, shorterThan(35)), site + ".../page.htm");
+  EXPECT_EQ(ShortenPathForLabel(url, shorterThan(5)), site + ".../page.htm");
   // With no separator nothing can be dropped, so the name comes back whole.
   EXPECT_EQ(ShortenPathForLabel("NOPATH.HTM", shorterThan(3)), "NOPATH.HTM");
 }
